In the template recipients test, a refused run passes its InsertTemplate log check even if only an earlier run wrote the matching text. Each refused run should be judged by an entry about its own reply, so that a missing message cannot hide.

The loop makes one reply per value of `at` and, when a recipient stays refused, expects InsertTemplate to have logged "could not be added to "RE: ". `Logged` takes only a procedure and a text, with no starting position, so it probably searches the whole log. The log's size is saved in `logged` before each run, which suggests that entries accumulate across runs. The expected text stops right after "RE: ", so it is the same in every run. Once one refused run has written that text, the check proves nothing for later ones.

Passing `logged` to a check on the procedure name would not be enough, because InsertTemplate may log something else in the same run. I prefer to keep the text check and make the text unique to the run. The reply's subject starts with "RE: " and should carry on with the subject of `p.plainMail`, so I give that mail a subject built from `span` and `at`. I also save the mail, because an item can return to its last stored state when its last holder lets go. Both steps come before `win32::faults::Start`, so they are neither counted nor refused.

Take a span of `kHeldTries` with `at` equal to 12, and suppose that the run starting at 11 logged its refusal but this one logs nothing. Under the present lines the search for "could not be added to "RE: " finds the older entry and passes. With the new subject and a `kHeldTries` of 5, the text ends in "RE: Asked 5 from 12", which the older entry for "Asked 5 from 11" does not contain, so the check fails as it should.

One subject can be the beginning of another, as "from 1" is of "from 12". That is harmless, because `at` only grows within a span and the shorter text is therefore searched for first. I also assert before each run that its text is not in the log yet, which pins down that a later match comes from that run. The expectation that InsertTemplate quotes the reply's full subject follows from the present text and still has to be confirmed by running the test.

@@ -113,6 +113,13 @@
     for (uint64_t at = 1; at <= calls; ++at) {
       clear();
       const size_t logged = support::library::Log().size(), boxes = Boxes().size();
+      // The log keeps the earlier runs: a subject of its own tells this run's entry from theirs.
+      const std::wstring subject =
+          L"Asked " + std::to_wstring(span) + L" from " + std::to_wstring(at);
+      p.plainMail->SetSubject(subject);
+      p.plainMail->Save();
+      const std::wstring refusal = L"could not be added to \"RE: " + subject;
+      ASSERT_FALSE(Logged(L"mTanvelo::InsertTemplate", refusal)) << "logged before the run";
       win32::faults::Start({.at = at, .span = span});
       reply();
       const std::string where = std::to_string(span) + " calls from " + std::to_string(at);
@@ -123,7 +130,7 @@
       ++refusedForGood;
       EXPECT_GE(span, uint64_t{kHeldTries}) << where << ": a refusal this short is asked again";
       EXPECT_TRUE(made.empty()) << where;
-      EXPECT_TRUE(Logged(L"mTanvelo::InsertTemplate", L"could not be added to \"RE: ")) << where;
+      EXPECT_TRUE(Logged(L"mTanvelo::InsertTemplate", refusal)) << where;
       const auto all = Boxes();
       const std::vector<std::wstring> shown(all.begin() + static_cast<std::ptrdiff_t>(boxes),
                                             all.end());
